The look-up tests repeat the same bookkeeping for the session's gHelp values in several places. One test sets the condition and its values by hand after `setHelp`, three tests compare table, fields and condition one by one, and `cleanup` empties only three of the four members, so `gHelpCondValues` can carry over into the next test. The closing test also closes the list separately in each branch that needs it. Set, read and reset these values in one way, and give the closing test a single place that closes the list. What each test checks must stay the same.

The look-up list takes its inputs from four session members: `gHelpTable`, `gHelpFields`, `gHelpCond` and `gHelpCondValues`. It also returns its choice through them, with the code in `gHelpCond` and the description in `gHelpFields`. The tests therefore have to write these members before a look-up, read them afterwards and empty them between tests. At present each of these three steps is spelled out member by member, and the copies do not quite agree with each other.

The disagreement shows best in the setting step. `setHelp` takes a table and fields and clears `gHelpCond`, but it does not touch `gHelpCondValues`. The test for look-ups with nothing to list therefore calls `setHelp` and then assigns `gHelpCond` and `gHelpCondValues` itself. `cleanup` has a third version, which clears the table, fields and condition but leaves the bound values alone. If a test ends with a value still in `gHelpCondValues`, the next test starts with it, although its condition is empty.

I let `setHelp` cover all four members. The condition and its values become optional parameters, and so do the table and fields, so a call without arguments means that everything is empty. `cleanup` then becomes a plain `setHelp()`. The existing two-argument form keeps its meaning for the three text members, and it now also empties the bound values. That is the right state for a look-up without a condition.

As an example, suppose `gHelpCondValues` holds "phd" when a test finishes. Under the present lines `cleanup` leaves the table, fields and condition empty, but the list still contains "phd". A later two-argument `setHelp` does not remove it either. Under the new lines `cleanup` assigns an empty list, and a two-argument `setHelp` would do the same. The failed look-ups already check that the program empties the values, so this leftover probably matters only when something else has gone wrong. That is also when a second, misleading failure is least welcome.

For the reading step I add a small function, `helpTexts`, that returns the table, the fields and the condition as one `QStringList`. Each group of three `QCOMPARE` calls becomes one comparison of two lists. I prefer this to a helper that runs `QCOMPARE` itself, because `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure in the helper, and the failure would be reported at the helper's line. With a list, the comparison stays in the test that owns it.

The order in the list needs care, since the members change meaning when the list closes. `helpTexts` gives table, fields, condition, so the closing test has to expect `table`, `description`, `code` in that order. If the table is to stay "degree" and the look-up returns MA, the expected list is "degree", "MASTER OF ARTS", "MA". The three present comparisons check the same three strings against the same members, starting with the code. Swapping the last two entries would be an easy mistake, so the comment on `helpTexts` names the order and says what the values mean after a look-up.

The empty case compares with a list of three empty strings. The present checks use `QString()`, which is a null string, but `QString` equality treats null and empty as equal, so the result is the same. I do not replace these checks with a bool such as "all empty", because a failure would then say only that something was left behind. The list comparison reports the first index that differs together with its values, which is enough to see which member is wrong. `gHelpCondValues` is a list of variants rather than a text, so its own `QVERIFY` after a failed look-up stays as it is.

The closing test has a related repetition in the function that drives the list. `list->close()` stands in three branches: after a missed double click, after the single click, and in the `else` that follows the arrow keys. I turn this round so that the routes which should close the list themselves return early, and one `list->close()` at the end serves the others. A double click that has closed the list returns, and so does the route that presses Escape.

The behaviour of each route has to remain exact. For "double click", the press and the double click are sent as before. If the list is hidden afterwards, nothing more happens, and if it is still visible, the warning appears and the list is closed. For "close after click", the status panel is read before the close, as today. For "esc", the three Down keys are followed by Escape and no call to `close()`, so an Escape that failed would not be covered up by the close box. I leave the mouse events alone, because a double click is sensitive to the exact sequence of presses.

No new test case is needed, because the existing ones already pin what matters here. The closing test fixes all three texts for each route and the panel text after a click, and the failed look-ups fix the single dialog and the emptied values. The F1 test still confirms that `lookUpInto` leaves no text in the session. The check worth making is that all of them pass unchanged in meaning, with the expected lists in the order that `helpTexts` returns.

@@ -65,11 +65,21 @@
         });
     }
 
-    void setHelp(const QString &table, const QString &fields)
+    // Sets every input of the look-up list; what is not given is emptied.
+    void setHelp(const QString &table = QString(), const QString &fields = QString(),
+                 const QString &condition = QString(), const QVariantList &conditionValues = {})
     {
         m_session.gHelpTable = table;
         m_session.gHelpFields = fields;
-        m_session.gHelpCond.clear();
+        m_session.gHelpCond = condition;
+        m_session.gHelpCondValues = conditionValues;
+    }
+
+    // The session's look-up texts in the order table, fields, condition. Once the list has closed,
+    // the fields hold the chosen description and the condition holds the chosen code.
+    QStringList helpTexts() const
+    {
+        return {m_session.gHelpTable, m_session.gHelpFields, m_session.gHelpCond};
     }
 
 private slots:
@@ -103,9 +113,7 @@
     void cleanup()
     {
         QVERIFY2(m_bench.finish(), "unused scripted answers");
-        m_session.gHelpTable.clear();
-        m_session.gHelpFields.clear();
-        m_session.gHelpCond.clear();
+        setHelp();
     }
 
     void enterWalksTheEntryOrder()
@@ -301,10 +309,8 @@
         QCOMPARE(shownCodes, (QStringList{"BACHELOR OF ARTS", "BACHELOR OF SCIENCE", "MASTER OF ARTS"}));
         QCOMPARE(m_form->text(0)->text(), QStringLiteral("BSC"));
         QCOMPARE(m_form->text(1)->text(), QStringLiteral("BACHELOR OF SCIENCE"));
-        // After a look-up through lookUpInto, all three gHelp values are empty again.
-        QCOMPARE(m_session.gHelpCond, QString());
-        QCOMPARE(m_session.gHelpFields, QString());
-        QCOMPARE(m_session.gHelpTable, QString());
+        // After a look-up through lookUpInto, all three gHelp texts are empty again.
+        QCOMPARE(helpTexts(), (QStringList{"", "", ""}));
     }
 
     void lookUpClosingKeepsOrEmptiesTheOutputs_data()
@@ -337,31 +343,29 @@
                 // did not register, and the list is closed so the test cannot hang.
                 QTest::mousePress(items->viewport(), Qt::LeftButton, {}, third.center());
                 QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, third.center());
-                if (list->isVisible()) {
-                    qWarning("double click missed");
-                    list->close();
-                }
+                if (!list->isVisible())
+                    return;
+                qWarning("double click missed");
             } else if (how == QLatin1String("close after click")) {
                 QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, third.center());
                 // The status panel shows the clicked row's code, even though closing the list then
                 // returns nothing.
                 panel = list->statusPanel1();
-                list->close();
             } else {
                 for (int i = 0; i < 3; ++i)
                     QTest::keyClick(items, Qt::Key_Down);
-                if (how == QLatin1String("esc"))
+                if (how == QLatin1String("esc")) {
                     QTest::keyClick(items, Qt::Key_Escape);
-                else
-                    list->close();
+                    return;
+                }
             }
+            // The close box, for the routes that end with it and for a missed double click.
+            list->close();
         });
         // ShowHelpList takes the table, fields and condition from the session and blocks until the
         // list closes; the chosen code comes back in gHelpCond and the description in gHelpFields.
         ShowHelpList();
-        QCOMPARE(m_session.gHelpCond, code);
-        QCOMPARE(m_session.gHelpFields, description);
-        QCOMPARE(m_session.gHelpTable, table);
+        QCOMPARE(helpTexts(), (QStringList{table, description, code}));
         if (how == QLatin1String("close after click"))
             QCOMPARE(panel, QStringLiteral("Code : MA"));
     }
@@ -382,18 +386,14 @@
         QFETCH(QString, table);
         QFETCH(QString, condition);
         QFETCH(QString, message);
-        setHelp(table, QStringLiteral("fdegree, fdescpn"));
-        m_session.gHelpCond = condition;
         // The placeholder in the condition is bound to "phd", which matches no degree row.
-        m_session.gHelpCondValues = {QStringLiteral("phd")};
+        setHelp(table, QStringLiteral("fdegree, fdescpn"), condition, {QStringLiteral("phd")});
         ShowHelpList();
         QCOMPARE(m_bench.dialogs->shown().size(), 1);
         if (!message.isEmpty())
             QCOMPARE(m_bench.dialogs->lastText(), message);
         // Whatever the failure, every gHelp value, condition values included, is cleared.
-        QCOMPARE(m_session.gHelpTable, QString());
-        QCOMPARE(m_session.gHelpFields, QString());
-        QCOMPARE(m_session.gHelpCond, QString());
+        QCOMPARE(helpTexts(), (QStringList{"", "", ""}));
         QVERIFY(m_session.gHelpCondValues.isEmpty());
     }
 };
